The tests for two replacements in a row, for the failure paths and for the ordinary job each build the same one-recipient autoreply job and call the daemon entry point on it with the same arguments. The failure-path test also numbers its faults 0 to 2, so a reader needs the comment to decode them, and a failing check prints only a digit. Keep that shared job in one place, and let each fault carry a readable description that a failed check prints. Every fault, expected result and leak check must stay as it is.

Three tests on ShippedModuleTest start from the same job. TwoReplacementsInARowGetDifferentIds, FailurePathsLeaveNothingBehind and OrdinaryJobIsLeftAlone each call host.AddIncomingJob with the single recipient a@example.net and the text "X-Autoreply-From: carol@example.org\n\nx\n". Each then calls module.Daemon() with that job, host.Block(), a null third argument and kSender. The only input that differs is the envelope sender, which is "<>" in the first two tests and "bob@example.org" in the third. That difference is the whole point of the ordinary-job test, yet it is buried in a statement that otherwise matches the other two.

The failure-path test has a second problem. Its loop counts fault from 0 to 2 and derives three host settings from the number: two comparisons and a conditional that picks -5 or 1 for closeResult. The comment above the loop has to explain which number means what. The three checks append the number to their message, so a failure gives the reader a digit to look up in the comment.

I put the shared job into the fixture, next to the module member, as RunDaemonOnAutoreply. It takes the host and the envelope sender, adds the job, calls the entry point and returns its std::int32_t result. It makes no assertion itself, so each test still states its own expectation, and a failed check is still reported at a line inside the test. This matters in the two-replacements test, which uses ASSERT_EQ before it reads CreatedJobs().back(). If the check moved into a helper, a fatal failure there would return only from the helper, and the test would go on to call back() on a list that may be empty.

The StandInServer has a RunDaemon member of its own, and I could build on that. However, it also stores the result in the job's record, and it is a different route into the module from the one these tests take today. I prefer to keep calling the function pointer from module.Daemon() directly, so the refactor does not alter what is exercised. I also keep the recipient and the message text out of the parameters, because the three tests do not vary them.

For the faults I use a table of cases, each with a description and a captureless lambda that changes the HostFaults of a fresh server. A lambda without captures converts to a plain function pointer, so the struct needs nothing beyond the language. An enum with a switch would name the faults as well, but it would keep each name apart from its effect. A table puts the two side by side, and another fault then needs just one more entry.

Take the current loop at fault equal to 2. It sets openMessageFails to false, createJobFails to false and closeResult to -5, and a failed check ends with "2". With the table, the third case sets only closeResult to -5. The other two fields are already false, because those are the defaults in HostFaults, so the server is configured identically, and a failed check ends with "closing the job answers -5". Likewise, fault 0 assigns closeResult the value 1 today, which is also its default, so leaving it out of the first case changes nothing.

Order needs some care, because the service block is built on first use and must see the faults. Today the faults are set first, then the job is added, and host.Block() is called last, as an argument to the daemon. The new loop applies the case to host.faults before it calls the helper, and the helper adds the job before it asks for the block, so that sequence is preserved. The server is still constructed inside the loop, which means no fault carries over from one case to the next.

The expectations themselves need to survive exactly. The failure cases must still give 0, an empty Leaks() and no violations, the two replacements must each give 1, and the ordinary job must give 0 with no logs and no temporary files. No further test is needed, since these checks already pin down the behaviour that the helper and the table have to reproduce.

@@ -31,6 +31,15 @@
         ASSERT_EQ(module.Load(ExecutableDirectory() + ModuleFileName(), &error),
                   LoadOutcome::kLoaded)
             << error;
+    }
+
+    // Hands `host` a small job from `envelopeSender` that carries the autoreply header, and returns
+    // what Daemon answers for it. Faults must be set on the host before.
+    std::int32_t RunDaemonOnAutoreply(StandInServer& host,
+                                      const std::string& envelopeSender) const {
+        JobHandle job = host.AddIncomingJob(envelopeSender, {"a@example.net"},
+                                            "X-Autoreply-From: carol@example.org\n\nx\n");
+        return module.Daemon()(job, host.Block(), nullptr, kSender);
     }
 
     LoadedModule module;
@@ -105,27 +114,29 @@
     StandInServer host;
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        JobHandle job = host.AddIncomingJob("<>", {"a@example.net"},
-                                            "X-Autoreply-From: carol@example.org\n\nx\n");
-        ASSERT_EQ(module.Daemon()(job, host.Block(), nullptr, kSender), 1);
+        ASSERT_EQ(RunDaemonOnAutoreply(host, "<>"), 1);
         ids.push_back(host.CreatedJobs().back()->Lines().at(0));
     }
     EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(ShippedModuleTest, FailurePathsLeaveNothingBehind) {
-    // Fault 0 fails opening the message, 1 fails creating the job, 2 makes closing return -5; each
-    // must yield 0 with nothing leaked.
-    for (int fault = 0; fault < 3; ++fault) {
+    struct Case {
+        const char* name;
+        void (*breakHost)(HostFaults& faults);
+    };
+    // Each fault, alone on an otherwise healthy host, must yield 0 with nothing leaked.
+    const Case cases[] = {
+        {"opening the message fails", [](HostFaults& faults) { faults.openMessageFails = true; }},
+        {"creating the job fails", [](HostFaults& faults) { faults.createJobFails = true; }},
+        {"closing the job answers -5", [](HostFaults& faults) { faults.closeResult = -5; }},
+    };
+    for (const Case& c : cases) {
         StandInServer host;
-        host.faults.openMessageFails = fault == 0;
-        host.faults.createJobFails = fault == 1;
-        host.faults.closeResult = fault == 2 ? -5 : 1;
-        JobHandle job = host.AddIncomingJob("<>", {"a@example.net"},
-                                            "X-Autoreply-From: carol@example.org\n\nx\n");
-        EXPECT_EQ(module.Daemon()(job, host.Block(), nullptr, kSender), 0) << fault;
-        EXPECT_EQ(host.Leaks(), "") << fault;
-        EXPECT_TRUE(host.violations.empty()) << fault;
+        c.breakHost(host.faults);
+        EXPECT_EQ(RunDaemonOnAutoreply(host, "<>"), 0) << c.name;
+        EXPECT_EQ(host.Leaks(), "") << c.name;
+        EXPECT_TRUE(host.violations.empty()) << c.name;
     }
 }
 
@@ -133,9 +144,7 @@
 // file is made.
 TEST_F(ShippedModuleTest, OrdinaryJobIsLeftAlone) {
     StandInServer host;
-    JobHandle job = host.AddIncomingJob("bob@example.org", {"a@example.net"},
-                                        "X-Autoreply-From: carol@example.org\n\nx\n");
-    EXPECT_EQ(module.Daemon()(job, host.Block(), nullptr, kSender), 0);
+    EXPECT_EQ(RunDaemonOnAutoreply(host, "bob@example.org"), 0);
     EXPECT_TRUE(host.logs.empty());
     EXPECT_TRUE(host.tempFiles.empty());
 }
